When splitBrush cuts a brush in two, the pieces lose part of what the source brush knew. Their faces keep texture generation planes, texture scale and material, but drop the texture name, rotation and divisors. The pieces also ignore the source's transform, scale and rotation, so halves of a placed brush end up somewhere else. Faces taken from the source should keep their full texturing, and both pieces should take over the source's placement, replacing any placement set on them beforehand. Cap faces keep their marker material and default texturing. Halves should look and sit like the original.

splitBrush passes each source face to a piece through addFace with four things: the plane, texGens, texScale and the material. TexInfo holds more than that, namely the texture name, texRotation and texDiv, and nothing in the split copies those three. A face of a piece therefore has the default values from TexInfo for them, whatever the source face had. The map importer in interiorMapRes.cpp creates its faces with a texture name and no material number, so for such a brush the name is probably the only thing that tells its surfaces apart.

The second loss concerns placement. After both pieces are processed, the loop over front and back sets material, object and surfaceKey, then calls setScale(factor). It never touches transform, scale or rotation. The pieces hold planes in the source's own space, so those planes only mean the right thing together with the source's transform. A piece with an identity transform describes the right shape in the wrong position.

An example with values: take a cube with corners at -1 and 1 on each axis, a transform whose position is (64, 0, 0), a geometryScale of 1, and a face with texture "brick" and texRotation 90. Splitting by PlaneF(1, 0, 0, 0) gives a front piece from x = 0 to x = 1 in brush space. Today that piece has position (0, 0, 0), so it sits at 0 to 1 instead of 64 to 65, and its copy of the face has an empty texture name and rotation 0. With the change, the piece has position (64, 0, 0), and the face keeps "brick" and 90.

For the texturing, I copy the whole TexInfo at the moment the face is added. At that point the source index f is known, and the pairing of texInfos with polyList makes texInfos.last() the right target immediately after addPlane. Assigning the whole struct also means that a field added to TexInfo later follows without another change here. Calling addFace first would only write texGens and texScale twice, so addPlane is enough.

The obvious alternative is to extend the later loop, which finds the source of each piece face by exact plane equality and then copies object, material and surfaceKey. I do not want texturing to depend on a float comparison when the index is already at hand. Keeping that search for three fields while a fourth is copied elsewhere would split one job across two places. I therefore move object, material and surfaceKey into the same step as the TexInfo, and the search is no longer needed.

The search also recognises the cap faces, by comparing planes with split and inverse. The cap is the face that addPlane has just appended to each piece, so its material can be set directly through polyList.last(). It keeps the value U32(-2), which now has a name because it is written in two places. Nothing in the source corresponds to a cap, so its TexInfo stays at the defaults, as it is today.

For the placement, I copy transform, scale and rotation unchanged. The cut happens in map units, but each piece receives setScale with the same factor that the source gets back, so all three brushes finish in the same units. setScale works on the geometry and probably leaves the transform alone, which means the position needs no conversion. Both pieces get the placement even if one fails to process, because the loop runs in either case. The plane argument keeps its meaning: it is still given in the brush's own space and current units.

Two effects are noticeable to callers. A placement that a caller sets on front or back before the split is overwritten once the cut reaches that loop, and the comment should say so. When a source face lies on the plane, splitBrush still returns false early and copies no placement, but faces already handed over now carry their object, surfaceKey and full texturing. Members such as owner and id belong to the caller's bookkeeping, so I leave them alone.

setupTransform deserves a remark as well. It writes the centroid into the transform's position, and its comment already warns that a second call overwrites what is stored there. A piece that inherits a position is in the same situation from the start, so I extend that comment rather than change how centring works.

A test should give every source face its own texture name, rotation and divisors, put a position and a non-unit scale on the brush, and split it. It should check that each non-cap face of both pieces has the TexInfo, object and surfaceKey of the source face with the same plane, that each piece has exactly one face with material U32(-2), and that transform, scale and rotation equal the source's. Running it also after setScale(32.0f), as brushTest.cpp does for splitting, pins down that the position is not rescaled. A brush with identity placement should split as it does today.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr F32 OnPlane = 0.005f;
+
+// Marks the faces that splitBrush adds to close its pieces.
+constexpr U32 CapMaterial = U32(-2);
 
 // -1 behind, 0 on, 1 in front, with the on-plane band strictly inside +-0.005.
 S32 pointSide(const PlaneF& plane, const Point3F& p) {
@@ -472,7 +475,9 @@
 
 // Moves the geometry into a space centred on its corners and keeps the offset in transform. Points
 // and planes must move together or the side tests would disagree with the corners. Run it once per
-// brush: a second call finds a centroid near zero and overwrites the stored position.
+// brush: a second call finds a centroid near zero and overwrites the stored position. A piece from
+// splitBrush starts with the position of the brush it was cut from, which a call here overwrites
+// in the same way.
 void ConvexBrush::setupTransform() {
     calcCentroid();
     transform.setPosition(centroid);
@@ -575,6 +580,10 @@
 // The pieces are filled without being reset, so both must arrive empty and Unprocessed. They can
 // hold faces even after a failure. This brush is rescaled temporarily and restored on either
 // outcome.
+// Faces taken from this brush keep their texturing, material, object and surface key. Once the cut
+// is made, both pieces also take over transform, scale and rotation, replacing what they had: their
+// planes are in this brush's space and need the same placement. Members such as owner and id are
+// left to the caller.
 bool ConvexBrush::splitBrush(const PlaneF& plane, ConvexBrush* front, ConvexBrush* back) {
     const F32 factor = geometryScale;
     setScale(1.0f / factor); // back to map units
@@ -592,43 +601,40 @@
             ok = false;
             break;
         }
-        TexInfo& info = texInfos[f];
-        const U32 material = faces.polyList[f].material;
+        // The last() calls reach the new face because addPlane has just appended it.
+        auto giveFace = [&](ConvexBrush* piece) {
+            const OptimizedPolyList::Poly& source = faces.polyList[f];
+            piece->addPlane(facePlane(f));
+            piece->texInfos.last() = texInfos[f];
+            OptimizedPolyList::Poly& poly = piece->faces.polyList.last();
+            poly.object = source.object;
+            poly.material = source.material;
+            poly.surfaceKey = source.surfaceKey;
+        };
         if (side == Front || side == Split)
-            front->addFace(facePlane(f), info.texGens, info.texScale, material);
+            giveFace(front);
         if (side == Back || side == Split)
-            back->addFace(facePlane(f), info.texGens, info.texScale, material);
+            giveFace(back);
     }
     if (ok) {
         // The cut closes both pieces. The back piece lies behind split, so split already faces
         // outward there; the front piece needs the reversed plane.
+        // Cap faces have no source face to copy from, so their texturing stays at the defaults.
         back->addPlane(split);
+        back->faces.polyList.last().material = CapMaterial;
         front->addPlane(inverse);
+        front->faces.polyList.last().material = CapMaterial;
         // Both calls finish before the results are combined, so each piece gets its own status
         // even when the other fails.
         const bool frontOk = front->processBrush();
         const bool backOk = back->processBrush();
         ok = frontOk && backOk;
         for (ConvexBrush* piece : {front, back}) {
-            for (U32 g = 0; g < piece->faces.polyList.size(); g++) {
-                OptimizedPolyList::Poly& poly = piece->faces.polyList[g];
-                const PlaneF& p = piece->faces.planeList[poly.plane];
-                auto same = [&](const PlaneF& q) { return p == q && p.d == q.d; };
-                // Cap faces have no source face to copy from and get the marker material U32(-2).
-                // The others find their source by exact plane equality, which works because both
-                // are still in map units here.
-                if (same(split) || same(inverse)) {
-                    poly.material = U32(-2);
-                    continue;
-                }
-                for (U32 f = 0; f < faces.polyList.size(); f++)
-                    if (same(facePlane(f))) {
-                        poly.object = faces.polyList[f].object;
-                        poly.material = faces.polyList[f].material;
-                        poly.surfaceKey = faces.polyList[f].surfaceKey;
-                        break;
-                    }
-            }
+            // The placement is copied as it stands, because the pieces end up with the same
+            // geometryScale as this brush.
+            piece->transform = transform;
+            piece->scale = scale;
+            piece->rotation = rotation;
             piece->setScale(factor);
         }
     }
